In the tray client, `menu_layout`, `click` and `menu_path` release each GVariant reference they take by hand. `menu_layout` alone ends with six separate unref calls, three of them inside its loop. The counts balance today, but any new early return or `continue` would leak silently, and `click` needs a null check just to clean up. Please rework these three functions so that references are released automatically on whichever path leaves the scope. The results, the D-Bus calls they send and the signatures that the tests use must stay exactly as they are.

The three functions `menu_layout`, `click` and `menu_path` all get a reply from `call` and drop their references by hand. I find no leak in them: each reference they acquire has a matching `g_variant_unref`. The weakness is that this balance depends on every path reaching the bottom of its scope. The code is a D-Bus client that unpacks nested containers, so it is likely to gain more conditions, and each one would have to repeat the right subset of releases.

`menu_layout` shows the cost best. It owns `reply`, `layout` and `children` for the whole function, and `boxed`, `child` and `props` for each pass of the loop. For a menu with three entries that makes three references outside the loop and nine inside it, twelve in total, released by six unref statements. A `continue` placed before the end of the loop body would leak up to three references for each skipped entry, and a `return` there would leak up to six. Nothing in the compiler would point that out.

I want ownership to be part of the variable's type. A `std::unique_ptr<GVariant, VariantUnref>`, aliased as `VariantPtr`, does that with the standard library alone. Its deleter runs only for a non-null pointer, which matters because `call` returns null on failure and `g_variant_unref` does not accept null. That is why `click` tests `reply` today before releasing it. With the owner type, the test disappears and a failed call still leaves nothing to release.

GLib has its own answer in `g_autoptr(GVariant)`, and it would make the call sites slightly shorter, since no `.get()` is needed. I prefer the standard type for two reasons. It can be returned from a helper with its ownership intact, whereas `g_autoptr` relies on a compiler extension and needs an explicit steal to hand a value out. Also, `click` never reads its reply, and some compilers may report a variable that exists only for a cleanup attribute as unused. A class with a real destructor avoids that question.

The helper I have in mind is `child_value`, which wraps `g_variant_get_child_value` and returns a `VariantPtr`. That GLib function gives the caller a new reference, so putting it into an owner immediately leaves no moment when a raw owned pointer sits in a local variable. `g_variant_get_variant` also returns a new reference, so its result goes directly into a `VariantPtr` constructor. The type and the helper belong in an unnamed namespace, because no other part of the tests needs them.

`call` itself has to keep returning a plain `GVariant*`. The link tests call it directly and store the result in a raw pointer, so returning the owner type would break them. Its contract already says that the caller owns the reference it gets, and that is exactly what the `VariantPtr` constructor takes over. The arguments need no care, because the values from `g_variant_new` are floating and the D-Bus call consumes them.

The point to check most carefully is the borrowed strings. The lookups for `label` and `type` use the `&s` format, so the pointers refer to memory held by `props` rather than to copies. Both the text pushed into `out` and the key written to `ids` are built from them. As `props` is declared inside the loop body, its destructor runs at the end of the iteration, after both uses. I want a short comment there, since a later move of `props` into a narrower scope would leave the pointers dangling.

In `menu_path`, the unpacking can follow the same pattern as the loop: take child 0 of the reply, then the value inside it. This holds one more reference than the present `g_variant_get` with `(v)`, three instead of two, but all three are released on return. The type check can then become a plain early return. The final `return` builds the `std::string` from the borrowed characters before the locals are destroyed, so it copies from live memory.

Two inputs show that the results stay the same. For a disabled entry with id 5 and label Quit, and no type property, the present code pushes `standard:Quit:disabled` and stores 5 under `Quit`; the reworked loop reads the same fields with the same defaults and does the same. For a Menu property holding the object path `/MenuBar`, `menu_path` returns `/MenuBar` both before and after. If the property holds an ordinary string instead, both versions return an empty string.

No new assertion seems necessary, because nothing that a test can observe is meant to change. The existing comparison of the `menu_layout` result and the tests that take ids from it already pin the order, the text and the ids. A run under a leak checker would be the useful extra confirmation, for a successful call as well as a failed one. The comment at the top should also state the ownership rule, so that the next function written here follows it.

@@ -3,13 +3,32 @@
  * notification-area host would. `menu_path` reads the item's Menu property. `menu_layout` lists
  * that menu's top-level entries and their ids, and `click` sends an entry a click event. All three
  * go through `call`, which reports a failed call as a non-fatal test failure and returns null.
- * Each caller then gives up and returns an empty result.
+ * Each caller then gives up and returns an empty result. The three hold each GVariant reference
+ * they own in a VariantPtr, so none of them releases one by hand.
  */
 #include "tray_client.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace e2e {
+
+namespace {
+
+struct VariantUnref {
+  void operator()(GVariant* value) const { g_variant_unref(value); }
+};
+
+// Owns one reference to a GVariant, or nothing when a failed `call` returned null.
+using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// g_variant_get_child_value returns a new reference, which goes straight to an owner here.
+VariantPtr child_value(GVariant* container, gsize index) {
+  return VariantPtr(g_variant_get_child_value(container, index));
+}
+
+}  // namespace
 
 GVariant* call(GDBusConnection* bus, const std::string& name, const char* path, const char* interface,
                const char* method, GVariant* args, const char* reply_type) {
@@ -32,58 +51,50 @@
                                      std::map<std::string, int>* ids) {
   std::vector<std::string> out;
   const gchar* no_properties[] = {nullptr};
-  GVariant* reply = call(bus, name, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
-                         g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))");
+  VariantPtr reply(call(bus, name, path.c_str(), "com.canonical.dbusmenu", "GetLayout",
+                        g_variant_new("(ii^as)", 0, -1, no_properties), "(u(ia{sv}av))"));
   if (!reply) return out;
-  GVariant* layout = g_variant_get_child_value(reply, 1);
+  VariantPtr layout = child_value(reply.get(), 1);
   // Only the root's direct children are read, so entries of nested submenus are not listed.
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    GVariant* child = g_variant_get_variant(boxed);
+  VariantPtr children = child_value(layout.get(), 2);
+  for (gsize i = 0; i < g_variant_n_children(children.get()); ++i) {
+    VariantPtr boxed = child_value(children.get(), i);
+    VariantPtr child(g_variant_get_variant(boxed.get()));
     gint32 id = 0;
-    GVariant* props = nullptr;
-    g_variant_get_child(child, 0, "i", &id);
-    props = g_variant_get_child_value(child, 1);
+    g_variant_get_child(child.get(), 0, "i", &id);
+    VariantPtr props = child_value(child.get(), 1);
     // Absent properties keep these defaults: an empty label, type "standard", and enabled. For
     // example, a disabled "Quit" entry becomes "standard:Quit:disabled".
     const gchar* label = "";
     const gchar* type = "standard";
-    g_variant_lookup(props, "label", "&s", &label);
-    g_variant_lookup(props, "type", "&s", &type);
+    // "&s" borrows the string from `props`, which stays alive until the iteration ends.
+    g_variant_lookup(props.get(), "label", "&s", &label);
+    g_variant_lookup(props.get(), "type", "&s", &type);
     gboolean enabled = TRUE;
-    g_variant_lookup(props, "enabled", "b", &enabled);
+    g_variant_lookup(props.get(), "enabled", "b", &enabled);
     out.push_back(std::string(type) + ":" + label + (enabled ? "" : ":disabled"));
     // When two entries share a label, the later entry's id replaces the earlier one.
     if (ids) (*ids)[label] = id;
-    g_variant_unref(props);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
   }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(reply);
   return out;
 }
 
 void click(GDBusConnection* bus, const std::string& name, const std::string& path, int id) {
   // The event carries the entry id, "clicked", an int32 0 as data and a zero timestamp.
-  GVariant* reply = call(bus, name, path.c_str(), "com.canonical.dbusmenu", "Event",
-                         g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u));
-  if (reply) g_variant_unref(reply);
+  // Nothing in the reply is read; `reply` is there to release it.
+  VariantPtr reply(call(bus, name, path.c_str(), "com.canonical.dbusmenu", "Event",
+                        g_variant_new("(isvu)", id, "clicked", g_variant_new_int32(0), 0u)));
 }
 
 std::string menu_path(GDBusConnection* bus, const std::string& name) {
-  GVariant* reply = call(bus, name, ITEM_PATH, "org.freedesktop.DBus.Properties", "Get",
-                         g_variant_new("(ss)", ITEM_INTERFACE, "Menu"), "(v)");
+  VariantPtr reply(call(bus, name, ITEM_PATH, "org.freedesktop.DBus.Properties", "Get",
+                        g_variant_new("(ss)", ITEM_INTERFACE, "Menu"), "(v)"));
   if (!reply) return {};
-  GVariant* value = nullptr;
-  g_variant_get(reply, "(v)", &value);
+  VariantPtr boxed = child_value(reply.get(), 0);
+  VariantPtr value(g_variant_get_variant(boxed.get()));
   // A Menu value that is not an object path yields an empty string, the same as a failed call.
-  std::string out = g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH) ? g_variant_get_string(value, nullptr) : "";
-  g_variant_unref(value);
-  g_variant_unref(reply);
-  return out;
+  if (!g_variant_is_of_type(value.get(), G_VARIANT_TYPE_OBJECT_PATH)) return {};
+  return g_variant_get_string(value.get(), nullptr);
 }
 
 }  // namespace e2e
